The paint tests for the popup menu's items bar judge a captured picture by two pixel counts: the width of a text's ink and the number of rows a separator inks. The limits of both counts stand only in comments, so a slip in either one could let a badly drawn menu pass. Please check both counts against small drawings whose ink is known, including the values right at their limits. The long-text check should also fail if the measured text width is too small to require any ink. What the menu tests already demand must stay as strict.

The two menu tests in this file do not compare pictures. They capture the bar and trust InkedWidth and RowsInkedAcross to turn pixels into a number. That makes these two functions the real judges, yet the only evidence that they judge correctly is the comments beside them. If someone changed a comparison or got an end column wrong by one, the menu tests could well stay green, because a real menu rarely lands exactly on a limit.

InkedWidth states its limit most precisely. It adds up the three channels of a pixel and skips the pixel when the sum is 384 or more. Otherwise it records the column in first and last, and at the end it answers last - first + 1, or 0 when no column held ink. So the answer depends on a strict limit and on an inclusive count of columns, and both are easy to break without noticing.

RowsInkedAcross has a different weak point. It takes the top left pixel of the rectangle as the background and counts the rows that differ from it over more than half the width. The comment warns that a line must not pass through that corner, but it does not say what happens if one does. The corner then has the colour of the line, so the surrounding rows are the ones that differ, and the count is large where a reader might expect 0 or 1.

There is also a gap in the long-text check itself. It demands at least textWidth * 3 / 4 columns of ink, and the comment in InkedWidth says that a row without ink fails the test. That holds only while the demand is above zero. If GetTextExtent failed and left a width of 0, the check would become 0 >= 0 and pass on a blank row. A width of 1 would do the same, because 1 * 3 / 4 is 0 in integer arithmetic. I therefore compute the demanded ink first, as leastInk, and expect it to be greater than 0. The existing comparison keeps its value and its direction.

For the measures I want drawings whose ink I can state exactly. I considered measuring more items of the real menus instead, but that would test the menu painting and the measures together, and a failure would not say which of them is wrong. Real text is no better, since its edge pixels depend on the font and on smoothing. Plain rectangles filled with solid colours have neither problem, and every expected number can be worked out by hand.

The drawings come from renderDrawing, which Rendering.h already offers and which hands back the same MemoryCanvas type that captureClient gives. The measures thus run on the very type they meet in the menu tests. DrawPatches paints a white sheet of 100 by 20 pixels and fills the given patches in order. It also expects the canvas to be valid, because several cases expect 0 and an unusable canvas could otherwise look like a blank sheet. I use EXPECT_TRUE there because the function returns a value, and a fatal gtest assertion only works in a function that returns void.

The grey limit needs three cases: a blank sheet, a stroke of RGB(128, 128, 128) and a stroke of RGB(128, 128, 127). The stroke covers columns 30 to 39. Mid grey sums to 384 and is skipped, so the width is 0. The second colour sums to 383 and counts, so the width is 10. Today nothing would notice if the comparison became a plain greater-than. With the new case, mid grey would then give 10 instead of 0 and the test would fail.

The second ink case covers gaps and edges. Ink in columns 10 and 14, at different heights, must give 5. I put two more patches in columns 4 and 20 and measure from left 5 to right 20, so one patch lies just before the row and the other sits on the excluded right side. If either were counted, the answer would be larger than 5. Measuring only the upper ten pixel rows leaves column 10 alone and gives 1, which shows that the vertical bounds are respected as well.

For the rows I use the width of 100 from the sheet. A stroke of 50 pixels must not make a row, while a stroke of 51 must. Two strokes of 30 and 21 pixels with a gap between them also add up to 51 and count as one row, since the measure asks for a number of differing pixels and not for an unbroken run. A dashed separator would be counted the same way, so it is worth fixing that meaning in a test.

Two separate lines must give 2, and a band three pixels high must give 3, since the separators are judged by exactly this number. One of the two lines is RGB(254, 254, 254), which is nearly white, because this measure compares with the background for equality and has nothing to do with the grey limit of InkedWidth. The last case draws a line along the top row. The corner is then black, the line's own row does not differ from it, and the other 19 rows do, so the answer is 19. I extend the comment at the corner pixel to say so.

All measured rectangles stay inside the sheet on purpose. MemoryCanvas answers CLR_INVALID outside its bounds, which RowsInkedAcross would take for a colour that differs from the background. The expected numbers would then depend on that answer and not on what was drawn.

Neither measure changes its behaviour, so the menu tests get the same numbers from them as now. The new cases go into a suite of their own, PopupMenuBarMeasureTest, placed beside the function each one checks. A failure there points at the counting, while a failure in PopupMenuBarPaintTest with the measures intact points at the menu. The header comment speaks of one test and the other, which is no longer accurate, so it has to mention the drawings too. The file also names std::initializer_list itself now and should include its header directly.

@@ -1,14 +1,16 @@
 /*
  * Captures a popup's items bar into a canvas and judges it by counting pixels rather than by
  * comparing pictures. One test shows that a long text runs along its row by the width of its ink,
- * the other that separators are thin lines by the number of rows they ink. Both import a menu,
+ * another that separators are thin lines by the number of rows they ink. Both import a menu,
  * pump the pending messages so that the bar has painted, and only then capture; the PNG is saved
- * for a person to look at.
+ * for a person to look at. The other tests check the two counts themselves, on small drawings
+ * whose ink is known.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "testing/win32/win32/MessagePump.h"
 #include "testing/win32/win32/PngFile.h"
@@ -21,6 +23,30 @@
 // The & marks the mnemonic and is not drawn, so the test measures the same words without it.
 const wchar_t kLongText[] = L"E&xit the program";
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The whole of a drawing made by DrawPatches.
+const CRect kSheet(0, 0, 100, 20);
+
+struct Patch {
+  CRect area;
+  COLORREF colour;
+};
+
+// A white sheet with the patches filled in, in their order.
+wintest::MemoryCanvas DrawPatches(std::initializer_list<Patch> patches) {
+  wintest::MemoryCanvas canvas = wintest::renderDrawing(kSheet.Size(), [&patches](HDC dc) {
+    ::FillRect(dc, &kSheet, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    for (const Patch& patch : patches) {
+      HBRUSH brush = ::CreateSolidBrush(patch.colour);
+      ::FillRect(dc, &patch.area, brush);
+      ::DeleteObject(brush);
+    }
+  });
+  // Without this, a canvas that could not be made might pass for a blank sheet.
+  EXPECT_TRUE(canvas.valid());
+  return canvas;
+}
+
 // The columns of `row` that hold a pixel darker than mid grey: from the first to the last.
 int InkedWidth(const wintest::MemoryCanvas& canvas, const CRect& row) {
   int first = -1;
@@ -29,6 +55,7 @@
     for (int y = row.top; y < row.bottom; ++y) {
       const COLORREF colour = canvas.pixel(x, y);
       // Mid grey, 128 in each channel, sums to 384 and does not count as ink; a sum of 383 does.
+      // The test InkIsDarkerThanMidGrey holds both sides of this limit.
       if (GetRValue(colour) + GetGValue(colour) + GetBValue(colour) >= 3 * 128) continue;
       if (first < 0) first = x;
       last = x;
@@ -37,8 +64,26 @@
     }
   }
   // Gaps between letters count as width: ink in columns 10 and 14 alone gives 5. A row without ink
-  // gives 0, which fails the test.
+  // gives 0, which fails the test, since the test makes sure that it asks for more than 0.
   return first < 0 ? 0 : last - first + 1;
+}
+
+TEST(PopupMenuBarMeasureTest, InkIsDarkerThanMidGrey) {
+  const CRect stroke(30, 5, 40, 6);
+  EXPECT_EQ(InkedWidth(DrawPatches({}), kSheet), 0);
+  EXPECT_EQ(InkedWidth(DrawPatches({{stroke, RGB(128, 128, 128)}}), kSheet), 0);
+  EXPECT_EQ(InkedWidth(DrawPatches({{stroke, RGB(128, 128, 127)}}), kSheet), 10);
+}
+
+TEST(PopupMenuBarMeasureTest, InkedWidthSpansTheGapsInsideItsRow) {
+  // Columns 4 and 20 lie just outside the measured row, one on either side.
+  const wintest::MemoryCanvas canvas = DrawPatches({{CRect(4, 2, 5, 3), kBlack},
+                                                    {CRect(10, 2, 11, 3), kBlack},
+                                                    {CRect(14, 17, 15, 18), kBlack},
+                                                    {CRect(20, 2, 21, 3), kBlack}});
+  EXPECT_EQ(InkedWidth(canvas, CRect(5, 0, 20, 20)), 5);
+  // The upper half holds column 10 alone.
+  EXPECT_EQ(InkedWidth(canvas, CRect(5, 0, 20, 10)), 1);
 }
 
 TEST(PopupMenuBarPaintTest, ItemTextsReadAcrossTheirRows) {
@@ -64,13 +109,17 @@
   // The font is shared, so it must not stay selected in a DC that is about to go.
   dc.SelectObject(oldFont);
   // Ink stops short of the advance of the last glyph; text turned on its side is a glyph wide.
-  EXPECT_GE(InkedWidth(canvas, popup.bar().GetButton(5)->m_rect), textWidth * 3 / 4);
+  const int leastInk = textWidth * 3 / 4;
+  // Asking for 0 columns would let a row without ink pass.
+  EXPECT_GT(leastInk, 0);
+  EXPECT_GE(InkedWidth(canvas, popup.bar().GetButton(5)->m_rect), leastInk);
   ::DestroyMenu(menu);
 }
 
 // The rows of `rect` that differ from its top left corner over more than half its width.
 int RowsInkedAcross(const wintest::MemoryCanvas& canvas, const CRect& rect) {
-  // The corner pixel stands for the background, so the line must not pass through it.
+  // The corner pixel stands for the background, so the line must not pass through it. A line that
+  // does is taken for the background, and the rows around it count instead.
   const COLORREF background = canvas.pixel(rect.left, rect.top);
   int rows = 0;
   for (int y = rect.top; y < rect.bottom; ++y) {
@@ -82,6 +131,27 @@
     if (2 * inked > rect.Width()) ++rows;
   }
   return rows;
+}
+
+TEST(PopupMenuBarMeasureTest, MoreThanHalfTheWidthMakesARow) {
+  EXPECT_EQ(RowsInkedAcross(DrawPatches({{CRect(0, 5, 50, 6), kBlack}}), kSheet), 0);
+  EXPECT_EQ(RowsInkedAcross(DrawPatches({{CRect(0, 5, 51, 6), kBlack}}), kSheet), 1);
+  // 30 and 21 pixels with a gap between them add up to 51.
+  const wintest::MemoryCanvas dashes =
+      DrawPatches({{CRect(10, 5, 40, 6), kBlack}, {CRect(60, 5, 81, 6), kBlack}});
+  EXPECT_EQ(RowsInkedAcross(dashes, kSheet), 1);
+}
+
+TEST(PopupMenuBarMeasureTest, EachRowOfLinesAndBandsCounts) {
+  // Any colour other than the background counts, however close to it.
+  const wintest::MemoryCanvas lines =
+      DrawPatches({{CRect(0, 5, 100, 6), kBlack}, {CRect(0, 9, 100, 10), RGB(254, 254, 254)}});
+  EXPECT_EQ(RowsInkedAcross(lines, kSheet), 2);
+  EXPECT_EQ(RowsInkedAcross(DrawPatches({{CRect(0, 5, 100, 8), kBlack}}), kSheet), 3);
+}
+
+TEST(PopupMenuBarMeasureTest, LineThroughTheCornerMakesTheOtherRowsCount) {
+  EXPECT_EQ(RowsInkedAcross(DrawPatches({{CRect(0, 0, 100, 1), kBlack}}), kSheet), 19);
 }
 
 TEST(PopupMenuBarPaintTest, SeparatorsAreLinesAcrossTheMenu) {
